When a hidapi call on a simulated device returns -1, the error text fetched afterwards does not always describe that failure. If another thread closes the device while a call is waiting, the caller gets whatever text its thread had before instead of "Device closed". If a read is refused because the reply data is not hex or does not fit the buffer, or a string query fails on its arguments or on a positive result, the text can still read "Success". After these failures, the failing thread should get a text that names the cause. Return values must stay the same.

DeviceCall records its outcome in h->error, and for an open device Error copies that text out for the caller. This works only while the handle can still be looked up. The comment in the null-handle branch states the other half of the rule: for an unknown device, Error leaves the thread's own string, tls_error, as it is. In DeviceCall, only that branch writes tls_error, with "hid_device is not open". The other failures in DeviceCall write to the handle alone.

That breaks the case for which the text "Device closed" exists. The text is chosen when h->closed is set, and the flag is probably set by Close, which probably also takes the handle out of the table. By the time the interrupted call returns -1, a lookup of the same hid_device then finds nothing. The text sits in a handle that Error can no longer reach, and the caller sees whatever tls_error held before. Closing a handle to end a blocked read is documented behaviour of this table, so this is an ordinary path.

The second cause is failures decided after DeviceCall has returned. ReadTimeout refuses data that is not hex or is longer than the buffer, but DeviceCall has already seen a non-negative rc and stored "Success". StringOf has the same problem with a positive rc, which it turns into -1. With a null out or a maxlen of 0 it returns before any request is made, so the text of an earlier call remains.

Two examples show the values. A thread waits in a read with a timeout of -1 and another thread closes the device. Today h->error becomes "Device closed", the read returns -1, and Error returns the thread's old string; afterwards it should return "Device closed". In the other example, a read with length 4 gets a reply with rc 8 and data "0102030405060708". The eight decoded bytes exceed 4, so the result is -1 while the stored text is "Success". The result stays -1, but the text becomes "Device simulator sent more data than was asked for".

I want one small helper, FailCall, that stores the text in the handle if there is one, always stores it in tls_error, and returns -1. Writing tls_error only when h->closed is set would be narrower, but it leaves a window: the device can be closed after the call has failed for another reason and before the caller asks for the text. Writing it every time removes that window and needs no check of the flag. For a device that is still open nothing is lost, because Error takes the text from the handle anyway.

Keeping closed handles in the table so that Error could still find them is the other option. I reject it because the handle owns its socket descriptor, so the descriptor would stay open, and something would then have to decide when to drop it. A thread-local copy has no such lifetime question, and it fits the failing thread being the one that asks.

Some details need care. A negative rc from an accepted request must go back unchanged, so DeviceCall has to return rc there and not the helper's -1. The helper takes error_mu itself, so DeviceCall must not hold that mutex when it calls it; the lock moves down to the line that stores "Success". ReadTimeout and StringOf have only the hid_device, so they look the handle up again, and a null result is fine because the helper then writes only the thread's string. One side effect is that a pointer obtained earlier from Error may stop being valid after a failed device call on the same thread. The null-handle branch already has that effect.

A test should block a read in one thread, close the device from another, and check on the reading thread both the -1 and the text "Device closed". A string query with maxlen 0 right after a successful call should no longer leave "Success". The malformed replies need a small socket peer that answers with non-hex data, with too many bytes, and with a positive rc to a string request. A normal call after a refused one should bring "Success" back.

@@ -5,7 +5,8 @@
  * pointer handed out here is only a token, looked up in a shared table that yields a
  * reference-counted handle. Device calls send a request and wait for one reply on that handle;
  * wake and close act from other threads to end such a wait. Errors are stored per handle or
- * globally and copied to a thread-local string when asked for.
+ * globally and copied to a thread-local string when asked for. A failed device call also copies
+ * its text there at once, as its handle may be closed before anyone asks.
  */
 #include "devsim/client.h"
 
@@ -106,18 +107,25 @@
   return reply;
 }
 
+// Keeps the text of a failed device call for Error and returns the -1 that the call reports. The
+// handle, null when the device is not open, holds it for any thread. This thread's string gets it
+// too: Error leaves that as it is for an unknown device, and the device is unknown as soon as
+// another thread has closed it.
+int FailCall(const std::shared_ptr<ClientHandle>& h, const std::wstring& text) {
+  if (h != nullptr) {
+    std::lock_guard<std::mutex> lock(h->error_mu);
+    h->error = text;
+  }
+  tls_error = text;
+  return -1;
+}
+
 // A request on a device's connection; the reply's "rc" is the hidapi return value.
 int DeviceCall(hid_device* dev, const json& req, json* reply) {
   // Failures come at two levels: "ok" false or a broken connection gives -1, while an accepted
-  // request carries its own "rc", which may also be negative. Both leave their text in the handle
-  // for Error to fetch.
+  // request carries its own "rc", which may also be negative. Both leave their text for Error.
   auto h = State().Find(dev);
-  if (h == nullptr) {
-    // There is no handle to hold the text, so it goes straight to this thread's string, which
-    // Error leaves as it is for an unknown device.
-    tls_error = L"hid_device is not open";
-    return -1;
-  }
+  if (h == nullptr) return FailCall(h, L"hid_device is not open");
   // Held over both sending and receiving, so replies cannot be mixed up between threads sharing a
   // device. Locks are taken in the order io_mu, send_mu.
   std::lock_guard<std::mutex> io(h->io_mu);
@@ -129,17 +137,21 @@
     sent = h->channel.Send(req);
   }
   bool ok = sent && h->channel.Receive(reply);
-  std::lock_guard<std::mutex> lock(h->error_mu);
   if (!ok || !reply->is_object() || !reply->value("ok", false)) {
     // The default text depends on closed; an error text sent by the daemon replaces it below.
-    h->error = h->closed ? L"Device closed" : L"Device simulator connection lost";
+    std::wstring text = h->closed ? L"Device closed" : L"Device simulator connection lost";
     if (ok && reply->is_object() && reply->contains("error")) {
-      h->error = Utf8ToWide(reply->value("error", std::string()));
+      text = Utf8ToWide(reply->value("error", std::string()));
     }
-    return -1;
+    return FailCall(h, text);
   }
   int rc = reply->value("rc", -1);
-  h->error = rc < 0 ? Utf8ToWide(reply->value("error", std::string())) : L"Success";
+  if (rc < 0) {
+    FailCall(h, Utf8ToWide(reply->value("error", std::string())));
+    return rc;
+  }
+  std::lock_guard<std::mutex> lock(h->error_mu);
+  h->error = L"Success";
   return rc;
 }
 
@@ -237,7 +249,11 @@
   auto bytes = FromHex(reply.value("data", std::string()));
   // Data that is not hex, or longer than the caller's buffer, is refused before the copy. The
   // count returned is that of the decoded bytes, not the daemon's "rc".
-  if (!bytes || bytes->size() > length) return -1;
+  // DeviceCall has recorded a success by now, so a refusal here needs its own text.
+  if (!bytes) return FailCall(State().Find(dev), L"Device simulator sent unreadable data");
+  if (bytes->size() > length) {
+    return FailCall(State().Find(dev), L"Device simulator sent more data than was asked for");
+  }
   if (!bytes->empty()) std::memcpy(data, bytes->data(), bytes->size());
   return static_cast<int>(bytes->size());
 }
@@ -290,10 +306,12 @@
 
 int StringOf(hid_device* dev, const char* which, wchar_t* out, size_t maxlen) {
   // At least one element is needed for the terminator.
-  if (out == nullptr || maxlen == 0) return -1;
+  if (out == nullptr || maxlen == 0) return FailCall(State().Find(dev), L"No room for the string");
   json reply;
   int rc = DeviceCall(dev, {{"cmd", "string"}, {"which", which}}, &reply);
-  if (rc != 0) return -1;
+  // A negative rc has left its text already; DeviceCall takes a positive one for a success.
+  if (rc < 0) return -1;
+  if (rc > 0) return FailCall(State().Find(dev), L"Device simulator sent an unexpected result");
   std::wstring w = Utf8ToWide(reply.value("text", std::string()));
   // Long texts are cut to fit: with maxlen 5, "Keyboard" becomes "Keyb" plus the terminator.
   size_t n = std::min(w.size(), maxlen - 1);
